In the month view of the wide schedule there is no direct way back to today. After paging several months ahead or picking another day, the user has to turn the pages back and find the date again. When the next event is months away, the view even opens on that event's month while today stays the selected day. While the month shown or the selected day is not today's, the page header should offer a one-press return that restores both. It should be absent when both already match, and stay correct when the date changes.

The pane keeps two values for the month view in the caller's state: `displayedMonth` and `selectedDay`. Today is used as a default for `selectedDay` when the state is still unset, and it is passed on to the month as `today`. After that, none of the header's actions refers to it. The header has the past toggle, the switch between agenda and month, and optionally "Import" and "New event". None of them moves the calendar.

The two handlers in `monthOptions` are what changes the position. `onMonth` sets only the month, and `onDay` sets the day and the month it belongs to. `MonthHeader` has previous and next month buttons, so somebody who has gone five months ahead needs five presses to return and then, if another day was picked, one more to select today. The selected day does not follow the paging either, so the grid and the day list can be about different months.

That mismatch can exist from the start. If now is 7 March 2026 and the first upcoming event is in May 2026, a fresh state gets `displayedMonth` 1 May 2026 and `selectedDay` 7 March 2026. Opening on the event's month is deliberate and useful, so I leave the default alone. It does mean that a way back is useful before the user has pressed anything.

The right place for this is the header's action list, because the pane already builds it and already holds the state pointer and the callback that such an action needs. Putting it beside the month's own paging buttons would mean changing `MonthHeader`, which is a different class and is told neither the selected day nor today. In the pane, the new action can work exactly like the agenda toggle: write to the state, then call `changed`.

I want the button only while it has something to do. It is needed when `selectedDay` differs from today or when `displayedMonth` differs from the first of today's month. Checking only the month would leave out the user who has picked 20 March on 7 March. Checking only the day would leave out the user who has paged to June with today still selected. A small function, `dayToReturnTo`, makes this decision and returns today's date, or an invalid `QDate` when both values already match.

The alternative is a button that is always present and dimmed when idle. `PavPageHeader` moves its actions under the title when the width inside the padding is below 360 plus 150 per action, so a permanent extra action would make every month view wrap earlier. Showing it on demand limits that cost to the moments when it helps. The header may wrap at those moments, which its layout is made to handle. I give the button the label "Today" and no icon, because the text says enough and I would otherwise have to check that the icon font has a suitable glyph.

The past list and the upcoming table have no page to turn, so the button belongs only to the month view. I check `state.monthView` inside the block that is already skipped for `showPast`. A month view that is still switched on behind the past list therefore does not put the button there.

Building the actions takes up a large part of the constructor, and one more conditional button would make it harder to see the header and the body it lays out. I therefore move the whole list into a `headerActions` function that takes the options, the state and the callback. The existing buttons keep their labels, keys, icons, tiers and order, and the new one comes right after the view toggle. `headerActions` compares both state values with today, so it has to run after the defaults are filled in. The comment on those defaults should mention this as well as the existing reason, which is `monthOptions`.

Returning to today and picking a day in the grid should have the same effect on the state. `onDay` already sets `selectedDay` and then `displayedMonth` to the first of that month. I put those two assignments into `showDay` and use it in both handlers, so the rule that the month follows the day is written once. Picking 1 June from a grid that shows May still sets the month to 1 June, and `changed` still runs after the state is written.

`update` needs care, because it may keep the header while new options arrive. The button captures the date it leads to. Suppose that the pane is built on 7 March with 20 March selected, and an update arrives on 8 March. A button that survived this would lead to 7 March. `MonthView` stores its own `m_today` and probably refuses such an update, but its documented promise speaks only of the month, the day and the grid's events. I do not want the header's correctness to rest on that.

A new member for this would have to be declared in the class, and that is not necessary. The button can hold its date as a dynamic property, and `update` can find the button by its object name. If there is no button, the date read is invalid, which is also what `dayToReturnTo` returns when there is nowhere to go. One comparison therefore covers a missing button, a superfluous one and one with an old date. In each of these cases `update` returns false, and the caller builds another pane as it does for any other mismatch.

The comparison comes first in the `m_month` branch, before the month is asked to take the rows, so a refusal leaves both the month and the eyebrow untouched. It reads `*m_state`, the same object from which `monthOptions` takes the month and the day. An ordinary refresh of rows on the same day gives equal dates and goes on to `m_month->update` as it does now. The table branch is not affected.

With the May example, the header today has no action that changes `displayedMonth` or `selectedDay`. With the new code it shows "Today", and pressing it leaves `selectedDay` at 7 March 2026, sets `displayedMonth` to 1 March 2026 and calls `changed` once. The pane built next from that state finds both values equal to today's and has no such button. In the second example, with 20 March selected in the March grid, the press changes only the day, from 20 to 7 March.

A test should build the pane in month mode with a fixed `now` and look for the button by its key in four states: another month shown, another day selected, both matching today, and `showPast` with `monthView` still true. It should press the button and check both state values and the single callback. For `update`, it should pass a `now` on the following day and expect false. It should also pass changed answers on the same day, with the month and the selected day unchanged, and check that the pane is still kept.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_button.h"
@@ -36,6 +37,76 @@
 }  // namespace
 
 namespace {
+
+// The Today button's object name, and the property in which it holds the date it leads to.
+constexpr char kTodayKey[] = "show_today";
+constexpr char kTodayDate[] = "todayDate";
+
+// The month follows the day, so picking 1 June from a grid that shows May turns the page to June.
+void showDay(ScheduleListPaneState& state, QDate day) {
+  state.selectedDay = day;
+  state.displayedMonth = firstOfMonth(day);
+}
+
+// Where the Today button leads: to today while another month is shown or another day is selected.
+// Otherwise the date is invalid, which stands for no button.
+QDate dayToReturnTo(const ScheduleListPaneState& state, QDate today) {
+  const bool away = state.selectedDay != today || state.displayedMonth != firstOfMonth(today);
+  return away ? today : QDate();
+}
+
+// The header's buttons from left to right. The handlers capture a pointer to the state and a copy
+// of the callback, not the pane itself.
+std::vector<QWidget*> headerActions(const ScheduleListPaneOptions& options, ScheduleListPaneState& state,
+                                    const std::function<void()>& changed) {
+  std::vector<QWidget*> actions;
+  actions.push_back(
+      new ui::PavButton(options.showPast ? QStringLiteral("Upcoming") : QStringLiteral("Past"), options.onTogglePast,
+                        {.key = QStringLiteral("toggle_past"),
+                         .icon = options.showPast ? QStringLiteral("arrow_back") : QStringLiteral("history"),
+                         .tier = ui::PavPillTier::outlined,
+                         .height = 40}));
+  if (!options.showPast) {
+    ScheduleListPaneState* paneState = &state;
+    auto* toggle = new ui::PavIconButton(
+        state.monthView ? QStringLiteral("view_agenda") : QStringLiteral("calendar_month"),
+        [paneState, changed] {
+          // The state is flipped before the callback runs, so the caller already sees the new
+          // view. It then differs from the pane's m_monthShown, and update refuses that pane.
+          paneState->monthView = !paneState->monthView;
+          changed();
+        },
+        {.size = 40, .tooltip = state.monthView ? QStringLiteral("Agenda") : QStringLiteral("Month")});
+    toggle->setObjectName(QStringLiteral("toggle_month"));
+    actions.push_back(toggle);
+    // Only the month has pages to turn back; the table always starts at the next event.
+    const QDate today = dayToReturnTo(state, options.now.localDate());
+    if (state.monthView && today.isValid()) {
+      auto* back = new ui::PavButton(
+          QStringLiteral("Today"),
+          [paneState, changed, today] {
+            showDay(*paneState, today);
+            changed();
+          },
+          {.key = QString::fromLatin1(kTodayKey), .tier = ui::PavPillTier::outlined, .height = 40});
+      back->setProperty(kTodayDate, today);
+      actions.push_back(back);
+    }
+  }
+  if (options.onImportGames)
+    actions.push_back(new ui::PavButton(QStringLiteral("Import"), options.onImportGames,
+                                        {.key = QStringLiteral("import_games"),
+                                         .icon = QStringLiteral("upload"),
+                                         .tier = ui::PavPillTier::outlined,
+                                         .height = 40}));
+  if (options.onNewEvent)
+    actions.push_back(new ui::PavButton(QStringLiteral("New event"), options.onNewEvent,
+                                        {.key = QStringLiteral("new_event"),
+                                         .icon = QStringLiteral("add"),
+                                         .tier = ui::PavPillTier::inverse,
+                                         .height = 40}));
+  return actions;
+}
 
 // Only accented segments get a colour of their own, given as a function of the theme rather than a
 // fixed value; the others pass nullopt.
@@ -69,7 +140,8 @@
 }
 
 // The state is kept by pointer and must outlive the pane. The flags taken from the options and the
-// state record which view and which actions were built, for update to compare with.
+// state record which view and which actions were built, for update to compare with. The Today
+// button has no flag: update reads the date that the button itself holds.
 ScheduleListPane::ScheduleListPane(ScheduleListPaneOptions options, ScheduleListPaneState& state,
                                    std::function<void()> onChanged, QWidget* parent)
     : QWidget(parent),
@@ -81,50 +153,16 @@
       m_offersImport(bool(options.onImportGames)) {
   setObjectName(QStringLiteral("schedule_list_pane"));
   // Only what is still unset gets a default, so a month or day the user chose survives a new pane
-  // on the same state. This must come before monthOptions, which dereferences displayedMonth.
+  // on the same state. This must come before headerActions, which compares both with today, and
+  // before monthOptions, which dereferences displayedMonth.
   if (!state.displayedMonth) state.displayedMonth = firstMonthOf(options.upcoming, options.now);
   if (!state.selectedDay.isValid()) state.selectedDay = options.now.localDate();
 
   m_eyebrow = new ui::PavEyebrow(eyebrowOf(options));
   m_eyebrow->setObjectName(QStringLiteral("schedule_eyebrow"));
 
-  std::vector<QWidget*> actions;
-  actions.push_back(
-      new ui::PavButton(options.showPast ? QStringLiteral("Upcoming") : QStringLiteral("Past"), options.onTogglePast,
-                        {.key = QStringLiteral("toggle_past"),
-                         .icon = options.showPast ? QStringLiteral("arrow_back") : QStringLiteral("history"),
-                         .tier = ui::PavPillTier::outlined,
-                         .height = 40}));
-  // The handlers capture the state pointer and a copy of the callback, not the pane itself.
-  ScheduleListPaneState* paneState = &state;
-  const std::function<void()> changed = m_changed;
-  if (!options.showPast) {
-    auto* toggle = new ui::PavIconButton(
-        state.monthView ? QStringLiteral("view_agenda") : QStringLiteral("calendar_month"),
-        [paneState, changed] {
-          // The state is flipped before the callback runs, so the caller already sees the new
-          // view. It then differs from m_monthShown, and update refuses this pane.
-          paneState->monthView = !paneState->monthView;
-          changed();
-        },
-        {.size = 40, .tooltip = state.monthView ? QStringLiteral("Agenda") : QStringLiteral("Month")});
-    toggle->setObjectName(QStringLiteral("toggle_month"));
-    actions.push_back(toggle);
-  }
-  if (options.onImportGames)
-    actions.push_back(new ui::PavButton(QStringLiteral("Import"), options.onImportGames,
-                                        {.key = QStringLiteral("import_games"),
-                                         .icon = QStringLiteral("upload"),
-                                         .tier = ui::PavPillTier::outlined,
-                                         .height = 40}));
-  if (options.onNewEvent)
-    actions.push_back(new ui::PavButton(QStringLiteral("New event"), options.onNewEvent,
-                                        {.key = QStringLiteral("new_event"),
-                                         .icon = QStringLiteral("add"),
-                                         .tier = ui::PavPillTier::inverse,
-                                         .height = 40}));
   auto* header = new ui::PavPageHeader(options.showPast ? QStringLiteral("Past events") : QStringLiteral("Schedule"),
-                                       m_eyebrow, std::move(actions));
+                                       m_eyebrow, headerActions(options, state, m_changed));
   header->setObjectName(QStringLiteral("schedule_header"));
 
   auto* column = new QVBoxLayout(this);
@@ -164,10 +202,7 @@
               },
           .onDay =
               [paneState, changed](QDate day) {
-                paneState->selectedDay = day;
-                // The month follows the day, so picking 1 June from a grid that shows May turns
-                // the page to June.
-                paneState->displayedMonth = firstOfMonth(day);
+                showDay(*paneState, day);
                 changed();
               },
           .onAnswer = options.onAnswer,
@@ -182,6 +217,11 @@
       bool(options.onImportGames) != m_offersImport)
     return false;
   if (m_month) {
+    // Without a button the date is invalid, as it is from dayToReturnTo when there is nowhere to
+    // go. So one comparison finds a button missing, one too many and one left from yesterday.
+    const auto* back = findChild<ui::PavButton*>(QString::fromLatin1(kTodayKey));
+    const QDate offered = back ? back->property(kTodayDate).toDate() : QDate();
+    if (offered != dayToReturnTo(*m_state, options.now.localDate())) return false;
     // The month may refuse the new options. It is asked before the eyebrow is touched, so that a
     // refusal leaves the header as it was.
     if (!m_month->update(monthOptions(options))) return false;
